TabControl translates the ESC [ n W and ESC [ n g selectors through two hand-kept lookup tables into a third, private numbering, although both commands share the same actions. Make this mapping simpler to follow and to extend, with every selector behaving as it does today.

TabControl handles two commands whose selectors go through separate tables, `control` and `clear`, and come out as a private `action` number that the switch then uses. A reader has to hold three numberings in mind, and the bounds 7 and 5 are written by hand beside the tables. The entries show that this is unnecessary: `clear` is {2, 3, 4, 4, 5}, which is exactly `control` from its third entry onwards. ESC [ n g is therefore ESC [ n W shifted by two.

I let the switch use the ESC [ n W selector directly and add 2 to the selector when `clearCodes` is set. I could keep one table and index it with the shifted value, but that would still leave the private numbering and a bounds check. With the selector as the switch value, the `default` label covers what is out of range, so the -1 marker is not needed either.

The table folds selectors 4 and 5 into action 4, so the switch needs both labels on `SetDefaults`, and `vtabs_.Clear()` moves from label 5 to label 6. For example, ESC [ 3 g now reads `clear[3]`, gets action 4 and restores the default horizontal stops; after the change it becomes 5 and reaches the same call. ESC [ 5 g fails the `selector < 5` test today and does nothing; it will become 7 and fall to `default`. ESC [ 6 W gives action 5 today and label 6 afterwards, and both clear the vertical stops.

The selector probably always comes from the command record, where X is an unsigned byte, so it is not negative and adding 2 cannot overflow an `int`. A test should pin down selectors 0 to 7 for ESC [ n W and 0 to 5 for ESC [ n g, comparing both tab tables after each one. The pairs 4 and 5 for W, and 2 and 3 for g, deserve most attention, because a missed label there would silently do nothing.

@@ -118,25 +118,18 @@
 }
 
 void TBuffer::TabControl(int selector, bool clearCodes) {
-  // The two commands number the same actions differently.
-  static constexpr int control[] = {0, 1, 2, 3, 4, 4, 5};  // ESC [ n W
-  static constexpr int clear[] = {2, 3, 4, 4, 5};          // ESC [ n g
-  // A selector beyond its table leaves -1, which does nothing. As an example, ESC [ 0 g maps to
-  // action 2 and removes the stop at the cursor column.
-  int action = -1;
-  if (clearCodes) {
-    if (selector < 5) action = clear[selector];
-  } else if (selector < 7) {
-    action = control[selector];
-  }
+  // The cases are numbered as in ESC [ n W. ESC [ n g has the same actions without the first two,
+  // so ESC [ 0 g becomes 2 and removes the stop at the cursor column.
+  if (clearCodes) selector += 2;
   int vrow = ScreenRow() - 1;
-  switch (action) {
+  switch (selector) {
     case 0: htabs_.Set(cursorCol_); break;
     case 1: vtabs_.Set(vrow); break;
     case 2: htabs_.Remove(cursorCol_); break;
     case 3: vtabs_.Remove(vrow); break;
-    case 4: htabs_.SetDefaults(cols_); break;
-    case 5: vtabs_.Clear(); break;
+    case 4:
+    case 5: htabs_.SetDefaults(cols_); break;
+    case 6: vtabs_.Clear(); break;
     default: break;
   }
 }
